The plane tests are too loose about what a contact does. The recorded deaths keep the slot index but discard the plane that `DiedEvent` passes along, so a death attributed to the wrong plane goes unnoticed. A second burst goes unnoticed too: the tests only ask whether some DieFx exists, and the fixture's burst counter also counts unrelated untagged objects. Please make the tests check which plane died and exactly how many bursts a death or a finish leaves. Also cover a neighbouring plane that must survive, and an untagged block that must do no harm.

The fixture subscribes to `DiedEvent` with a handler that takes `(int index, PlaneController*)`, but the second parameter is unnamed and only the index reaches `deaths`. The header documents the event as carrying the slot index and the plane, so half of what it promises is dropped. If `PlaneController` raised the event with index 4 and a wrong or null pointer, `deaths` would still equal `std::vector<int>{4}` and the check would pass.

The burst has a similar gap. After a death the test asks that `GameObject::Find("DieFx")` is not null, which is true for one copy and equally true for two. The death test deliberately puts two obstacles on the plane in the same step, and a double reaction there is the most plausible fault. The list of deaths would show a repeated event, but nothing would show a repeated effect.

The fixture does have a helper that looks meant for this, `Bursts()`, but it returns the number of objects tagged "Untagged". `GameObject` starts with exactly that tag, and `group` is created without setting another one. So the helper should give 1 before anything has burst, and 2 after a single burst. Any block tagged "Untagged" would raise the number further, so the helper cannot serve as a burst count in its present form.

I could repair the helper by filtering the untagged objects by name. That would count the copies present at the moment of asking, and a finished copy removes itself, as the finish test confirms. A second copy that came and went between two checks would be missed. It would also rest on how the tag search treats the default tag, which I would have to check.

Counting in the template is simpler and stricter. `burst` is built by a lambda that belongs to the fixture, and `Template` runs that lambda to fill the root of each copy. If the lambda captures `this` and increments `burstCopies`, the number is the total of copies ever built, whether or not they are still in the scene. The `Bursts()` helper then has no purpose left, so the counter takes its place.

The lambda refers to a member declared further down in the class. That is valid in a default member initializer, and construction order does no harm, because constructing a `Template` only stores the function. The lambda first runs when a plane plays its effect, and by then `burstCopies` has been set to 0. The name-based checks stay, because they answer a different question: whether a copy is in the scene now.

For the deaths I keep a list, since a repeated death should still show as a second entry, but each entry becomes a pair of index and plane. A short alias, `Deaths`, keeps the expectations readable, and the extra parentheses around `Deaths{{4, plane}}` keep the macro from splitting the expression at its comma. For one death of the usual plane, the present list is `{4}` whichever pointer arrived. The new list equals the expected one only if the pointer is `plane` itself.

Checking the pointer means little while the scene holds a single plane, so I want a second one. `SetUp` builds its plane inline, and the cleanest way to get another with the same wiring is to move that code into `AddPlane(index, at)` and have `SetUp` call it with 4 and the origin. The function sets the position before it adds the collider and the body, so the physics side never sees the plane at a wrong place. The first plane ends up with the same settings as before.

The neighbour case adds a plane with index 7 at x = 3 and puts an obstacle on it. The default sphere has a radius of 0.5 and the default box has edges of 1, so the plane at the origin is well clear of both. After one step the list must be `{7, neighbour}`, with one burst. The first plane must still be alive, active and a child of `group`. Then an obstacle lands on the first plane, and the list must read 7 followed by 4, each with its own pointer, with two bursts in total.

The other gap is the tag. The comment at the top says that the tag of a block decides the outcome, yet both tags used on blocks make the plane disappear. A controller that reacted to a contact with anything at all could still satisfy the death test. I add a block with the tag "Untagged" at the plane's position and expect no death, no burst and a plane that is still active after two steps.

A check that nothing happened is weak if the contact itself never takes place. The same test therefore goes on to put an obstacle at the same spot and expects the usual death with one burst one step later. That shows the plane can be hit there. The header describes the controller as dying on obstacles, so I expect an untagged block to be harmless, although I infer that from the description and not from the body of `OnCollisionEnter`.

In the death test I check the count twice: once right after the step with two overlapping obstacles, and again after the dead plane has been reactivated and stepped twice. Both must give 1. The second check covers a controller that suppresses the repeated event but still plays the effect. In the finish test I check the count at the end, after the copy has gone. The name lookup then returns null while the count stays at 1, so the two together say that one burst was made and that it cleaned up after itself.

I leave some things alone on purpose. I do not place two finish blocks on the plane, because a finish leaves `died()` false, and I would first have to check whether a second contact in the same step is delivered to a plane that has just been deactivated. I also do not check where the burst appears, since the description only says that the plane leaves one. The comment at the top has to change along with the fixture, because it says that only the index is recorded.

@@ -1,9 +1,10 @@
 /*
- * Checks how a single plane dies, leaves at the finish, banks and takes a material. The fixture
- * hangs a kinematic plane under a group object and records the index that each DiedEvent carries.
- * Blocks placed on the plane touch it in the next fixed step, and their tag decides the outcome. A
- * death and a finish both deactivate the plane and leave a DieFx copy in the scene, but the finish
- * raises no event and leaves died() false.
+ * Checks how a plane dies, leaves at the finish, banks and takes a material. The fixture hangs a
+ * kinematic plane under a group object, records the index and the plane that each DiedEvent carries
+ * and counts the copies made of the burst. Blocks placed on the plane touch it in the next fixed
+ * step, and their tag decides the outcome. A death and a finish both deactivate the plane and leave
+ * one DieFx copy in the scene, but the finish raises no event and leaves died() false. An untagged
+ * block does nothing to the plane.
  */
 #include "gameplay/flight/PlaneController.h"
 #include "platform/engine/GameObject.h"
@@ -21,27 +22,39 @@
 protected:
     // The tests look the copy up by this name to tell whether the effect was spawned and whether
     // it has gone again.
-    Template burst{"DieFx", [](GameObject& root) { root.AddComponent<ParticleSystem>()->bursts = {{0, 5}}; }};
+    Template burst{"DieFx", [this](GameObject& root) {
+                       ++burstCopies;
+                       root.AddComponent<ParticleSystem>()->bursts = {{0, 5}};
+                   }};
     GameObject* group = GameObject::Create("Group");
     PlaneController* plane = nullptr;
-    // A list rather than a flag, so that a second death would show as a second entry.
-    std::vector<int> deaths;
+    // The slot index and the plane, as the event carried them. A list rather than a flag, so that a
+    // second death would show as a second entry.
+    using Deaths = std::vector<std::pair<int, PlaneController*>>;
+    Deaths deaths;
+    // Copies of the burst ever built, those that have removed themselves included; the lookup by
+    // name cannot tell one copy from two.
+    int burstCopies = 0;
 
-    void SetUp() override {
+    void SetUp() override { plane = AddPlane(4, {0, 0, 0}); }
+
+    PlaneController* AddPlane(int index, Vector3 at) {
         auto* object = GameObject::Create("Plane", group->transform());
+        object->transform().SetPosition(at);
         object->SetTag("Plane");
         object->AddComponent<SphereCollider>();
         auto* body = object->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         // Gravity starts off, so finding it on after a death shows that the death switched it on.
         body->SetUseGravity(false);
-        plane = object->AddComponent<PlaneController>();
-        plane->rigidBody = body;
+        auto* added = object->AddComponent<PlaneController>();
+        added->rigidBody = body;
         // With a zero start rotation, a finished reset can be compared with the identity.
-        plane->startRotation = {0, 0, 0};
-        plane->SetGlobalIndex(4);
-        plane->SetDieFx(&burst);
-        plane->DiedEvent.Add([this](int index, PlaneController*) { deaths.push_back(index); });
+        added->startRotation = {0, 0, 0};
+        added->SetGlobalIndex(index);
+        added->SetDieFx(&burst);
+        added->DiedEvent.Add([this](int slot, PlaneController* dead) { deaths.emplace_back(slot, dead); });
+        return added;
     }
     // Blocks have no Rigidbody; the plane's own body is the moving side of the contact.
     GameObject* Block(const char* tag, Vector3 at) {
@@ -51,7 +64,6 @@
         block->AddComponent<BoxCollider>();
         return block;
     }
-    size_t Bursts() { return GameObject::FindGameObjectsWithTag("Untagged").size(); }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
             Frame(Engine::FixedDeltaTime);
@@ -64,7 +76,8 @@
     Block("Obstacle", {0, 0, 0});
     Block("Obstacle", {0.5f, 0, 0});
     Steps(1);
-    EXPECT_EQ(deaths, std::vector<int>{4});
+    EXPECT_EQ(deaths, (Deaths{{4, plane}}));
+    EXPECT_EQ(burstCopies, 1);
     EXPECT_TRUE(plane->died());
     EXPECT_FALSE(plane->gameObject().activeInHierarchy());
     EXPECT_EQ(plane->transform().parent(), nullptr);
@@ -73,6 +86,25 @@
     plane->gameObject().SetActive(true); // even back in play, a dead plane never dies twice
     Steps(2);
     EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(burstCopies, 1); // nor does it burst twice
+}
+
+TEST_F(PlaneTest, DeathNamesTheTouchedPlaneAndSparesItsNeighbour) {
+    // Far enough from the first plane that the obstacle touches only this one.
+    auto* neighbour = AddPlane(7, {3, 0, 0});
+    Block("Obstacle", {3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(deaths, (Deaths{{7, neighbour}}));
+    EXPECT_TRUE(neighbour->died());
+    EXPECT_EQ(burstCopies, 1);
+    EXPECT_FALSE(plane->died());
+    EXPECT_TRUE(plane->gameObject().activeInHierarchy());
+    EXPECT_EQ(plane->transform().parent(), &group->transform());
+
+    Block("Obstacle", {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(deaths, (Deaths{{7, neighbour}, {4, plane}}));
+    EXPECT_EQ(burstCopies, 2);
 }
 
 TEST_F(PlaneTest, FinishObjectRemovesThePlaneWithoutADeath) {
@@ -84,6 +116,21 @@
     EXPECT_NE(GameObject::Find("DieFx"), nullptr);
     engine->RunFor(2); // the burst's copy removes itself when it is over
     EXPECT_EQ(GameObject::Find("DieFx"), nullptr);
+    EXPECT_EQ(burstCopies, 1);
+}
+
+TEST_F(PlaneTest, UntaggedBlockLeavesThePlaneFlying) {
+    Block("Untagged", {0, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(plane->died());
+    EXPECT_TRUE(plane->gameObject().activeInHierarchy());
+    EXPECT_EQ(burstCopies, 0);
+    // An obstacle at the same spot kills, so it was the tag that spared the plane, not the place.
+    Block("Obstacle", {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(deaths, (Deaths{{4, plane}}));
+    EXPECT_EQ(burstCopies, 1);
 }
 
 TEST_F(PlaneTest, BankingWaitsForTheFirstRotationReset) {
